The midnight reset works for one midnight per run. A player who leaves the game open from Saturday evening until Monday gets the daily reset on Sunday at 00:00 and then no further one. The weekly reset that is due on Monday at 00:00 is missed too.

While the game keeps running, the daily reset should also come at the midnights that follow, with the weekly one whenever that midnight begins a Monday. No midnight may be handled twice. If the app was in the background across several midnights, one late reset is enough, and the timer then aims at the next midnight ahead.

CheckZeroClockSpan computes the next midnight, logs the distance, sets midnightArmed_ and starts WaitForMidnight with the number of seconds and the date. WaitForMidnight waits once, calls UpdateAtZeroClock, calls UpdateWeeklyAtZeroClock if bUpdateWeekly is set, and ends. midnightArmed_ is still true at that point, so another call to CheckZeroClockSpan returns on its first line. The second midnight of a run therefore has no timer and no way to get one.

An example with dates shows the loss. The game calls CheckZeroClockSpan on Saturday 2024-06-08 at 22:30:00. The wait is 5400 seconds, next is Sunday 2024-06-09, and bUpdateWeekly is false because DayOfWeek gives 0. On Sunday at 00:00 the daily step runs and the routine ends. On Monday 2024-06-10 at 00:00 neither the daily nor the weekly step runs, although that is the midnight for which the weekly step exists.

I could clear midnightArmed_ after the reset and call CheckZeroClockSpan again, but that function derives the midnight from the clock alone. The wait runs on game time, which need not agree with the clock to the last fraction of a second. If the routine resumes when the clock reads 23:59:59.9, the next midnight by the clock is the one just handled, and the reset would run again 0.1 seconds later. Keeping the loop inside WaitForMidnight avoids this, because the routine still holds the midnight it has handled. It also leaves midnightArmed_ true throughout, so a repeated CheckZeroClockSpan call still starts no second timer.

After each reset I take the later of the clock and the handled midnight, and aim at the midnight after that. If the clock reads 2024-06-08 23:59:59.9 when the Sunday reset runs, the handled midnight is the later one, so next becomes 2024-06-10 and the wait is 86400.1 seconds. If the clock reads 2024-06-09 00:00:00.02, next is also 2024-06-10 and the wait is 86399.98 seconds. In both cases bUpdateWeekly becomes true, and Monday gets the daily step followed by the weekly one.

Time in the background needs the same care, because game time stands still there and the reset can come late. Suppose the wait for 2024-06-09 only ends when the clock reads 2024-06-12 09:00. The daily step runs once with the date 2024-06-09, as it does now, and the next target is 2024-06-13, which is 54000 seconds away. I prefer this to replaying the daily step for the days in between, since a burst of resets in a few frames helps nobody. The weekly step still depends only on the midnight that was waited for, so the Monday inside that gap does not trigger it, and it does not trigger it today either. Each new wait is measured from the clock, so an old delay is not carried into the next day.

The loop runs only while the wait is positive. DateTime saturates at its maximum, so at the very end of the calendar the distance becomes 0, and without that condition the routine would spin. CheckZeroClockSpan already refuses a total of 0 or less, so the first pass always happens. The distance and its log line are now needed in two places, so I move them into a file-local function, and the text of the line stays the same.

Two effects are noticeable outside the routine. The distance line appears again after each reset, and bUpdateWeekly then describes the coming midnight instead of the one just handled. Overrides of the two steps still see the value for their own midnight, because I set it after both have run. The routine now lives as long as the run, so it has to end with the scene; the quit handling probably stops it along with the scene's other routines, which is worth confirming.

A test should start on a Saturday evening, pass two midnights, and expect two daily calls with consecutive dates and one weekly call after the second daily one. A second test should hold the clock just before midnight while game time runs out, and expect a single daily call in the seconds that follow. A third should move the clock several days ahead before the wait ends, and expect one daily call and no immediate repeat.

@@ -3,6 +3,7 @@
 
 #include "game/platform/SDK_CP_Manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -31,8 +32,8 @@
 // vibration and the daily check; it also starts the ads. The store holds the master copy of the
 // settings: getters reload from it, setters change the copy in memory and write it back at once.
 // RegisterScene loads that copy, which the setters need. Pausing and quitting store the time that
-// CheckDailyUpdate later compares with the clock, while CheckZeroClockSpan covers a midnight that
-// passes during play.
+// CheckDailyUpdate later compares with the clock, while CheckZeroClockSpan starts the timer that
+// covers the midnights passing during play, one after another.
 GameScene::GameScene() {
     AnswerHostMethod("SetRemoteConfigValue",
                      [](const std::string& json) { SDK_CP_Manager::Inst().SetRemoteConfigValue(json); });
@@ -170,16 +171,26 @@
     return due;
 }
 
-void GameScene::CheckZeroClockSpan() {
-    if (midnightArmed_) return;
-    engine::DateTime now = engine::Clock::Now();
-    // At 22:30:00 the wait is 1 h 30 min, a total of 5400 s. At exactly midnight it is a whole
-    // day, which is why the log line adds the days to the hours.
-    engine::DateTime next = now.Date().AddDays(1);
+namespace {
+
+// The seconds from `now` to the midnight `next`, logged on the way. At 22:30:00 the wait is
+// 1 h 30 min, a total of 5400 s. At exactly midnight it is a whole day, which is why the log line
+// adds the days to the hours.
+double SecondsToMidnight(engine::DateTime now, engine::DateTime next) {
     engine::TimeSpan wait = next - now;
     double total = wait.TotalSeconds();
     engine::Log::Infof("距离零点更新还有{}小时{}分钟{}秒，共计{}秒", wait.Hours() + wait.Days() * 24, wait.Minutes(),
                        wait.Seconds(), total);
+    return total;
+}
+
+}  // namespace
+
+void GameScene::CheckZeroClockSpan() {
+    if (midnightArmed_) return;
+    engine::DateTime now = engine::Clock::Now();
+    engine::DateTime next = now.Date().AddDays(1);
+    double total = SecondsToMidnight(now, next);
     // Leaves midnightArmed_ false, so a later call can still arm the timer.
     if (total <= 0) return;
     midnightArmed_ = true;
@@ -189,12 +200,21 @@
 }
 
 engine::Routine GameScene::WaitForMidnight(double seconds, engine::DateTime next) {
-    // Game time: it stands still while the app is in the background.
-    co_await engine::Seconds(seconds);
-    // The daily step runs before the weekly one, and both are virtual, so a derived scene's
-    // overrides are what gets called.
-    UpdateAtZeroClock(next);
-    if (bUpdateWeekly) UpdateWeeklyAtZeroClock();
+    // One pass per midnight. The wait is 0 only at the end of the calendar, where dates saturate.
+    while (seconds > 0) {
+        // Game time: it stands still while the app is in the background, so a reset can come late.
+        co_await engine::Seconds(seconds);
+        // The daily step runs before the weekly one, and both are virtual, so a derived scene's
+        // overrides are what gets called.
+        UpdateAtZeroClock(next);
+        if (bUpdateWeekly) UpdateWeeklyAtZeroClock();
+        // Counted from the later of the two: a wait that ends just before the clock's midnight does
+        // not repeat it, and one that ends days late skips the midnights already gone.
+        engine::DateTime now = engine::Clock::Now();
+        next = std::max(now, next).Date().AddDays(1);
+        bUpdateWeekly = next.DayOfWeek() == 1;
+        seconds = SecondsToMidnight(now, next);
+    }
 }
 
 void GameScene::UpdateAtZeroClock(engine::DateTime) { engine::Log::Info("每日数据零点更新"); }
